The table for s = s + x takes its core, host call and kvbasic figures from one run each, and then subtracts them to get the cost of each layer. On a busy machine one slow run makes a difference wrong or even negative, and nothing in the output warns the reader. The opening k = k + i figure is also a single run. Please base these in-process figures on repeated runs, as the array and Select Case loops already are. The layer table should show which differences are too small to trust, and the headings should say how the figures were taken.

The layer table in main is the central result of this benchmark, because it splits an addition into arithmetic, host plus binding, and interpreter. For each digit count it calls coreSeconds, hostCallSeconds and a fresh interpreter's run once each, and converts each result to nanoseconds. It then prints call - core and loop - call. Two of the printed columns are therefore differences of single measurements, and a difference carries the errors of both its operands.

The same function already knows that this is a problem. The perIteration lambda repeats its program five times and keeps the smallest time, with a comment saying that the machine is shared and a slow run says nothing. That reasoning applies even more to the layer table, yet the table does not follow it. The hostLoop figure printed just above perIteration is a single run as well.

The damage is largest at the big sizes. At 100000 digits the loop runs n / 100, which is 10000 iterations, and almost all of the time is arithmetic. The host's and the interpreter's shares are then probably a small fraction of figures that are themselves large. A disturbance of a few percent in one run can exceed the whole share that the column is meant to show.

Take made-up times for one row: core hits a slow spell and comes out at 5400 ns, host call at 5100 and kvbasic at 5200. The present code prints -300.0 under host+binding, 100.0 under interpreter, and 103.8% under the arithmetic column. The negative number is at least visibly absurd. A slow host call run instead would give a plausible but inflated binding cost, and a reader would have no reason to doubt it.

With five rounds, suppose core gives 5400, 5000, 5010, 5005 and 5020, and host call gives 5060, 5065, 5075, 5080 and 5300. The best values are 5000 and 5060, so host+binding prints 60.0. The single slow core run no longer matters, since it is neither the minimum nor the middle value.

I keep the minimum as the reported figure instead of moving to the median. Other work on the machine mostly adds time to a loop that does a fixed amount of work, so the smallest run is the closest to the true cost. It is also the rule perIteration already uses, so the in-process figures become comparable with each other. The whole-process comparison works with medians of child runs, and I leave that convention alone.

Repetition alone does not solve the second half of the problem, which is that a reader cannot tell a measured share from noise. So I also want an estimate of the uncertainty. The slowest run minus the best would be a poor one, because a single bad round would condemn the entire row. The distance from the best run to the median is steadier, and median already exists in this file: it returns the element at v.size() / 2, which is the third of five runs in order.

A small Samples struct holds the runs of one loop and offers best and noise. Share then takes two Samples, subtracts their best values, and sets its mark to a tilde unless the difference is greater than the sum of the two noises. In the example above, core's noise is 10 and host call's is 15, so 60 is well above 25 and stays unmarked. If host call had given 5015, 5020, 5030, 5050 and 5100, its noise would again be 15 but the difference only 15, and the table would print 15.0~.

The comparison is deliberately one-sided, with no absolute value. A negative difference can never be greater than a sum of noises, which is zero or more, so it is always marked. That is what I want: each layer contains the work of the one below it, so a negative share is not a finding, whatever its size. I still print the number instead of blanking it, because its magnitude tells the reader how disturbed the run was.

The order of the runs matters too. Five core runs followed by five host call runs would let a busy period of a second or two fall entirely on one layer. timeAdditionLayers therefore goes through all three layers in every round, so that such a period tends to affect them together. Each host call and kvbasic run still gets its own Fresh, as today, because every program declares the same names.

In main, the simplest treatment of the k = k + i figure is to go through perIteration as well. Called with the body "  k = k + i\n" and the setup "Dim k As Integer\n", it builds exactly the program text that the code now spells out by hand. This only requires perIteration to be defined before that first line is printed, and the order of the output does not change. The lambda itself switches to Samples and the shared kRounds constant, so the number five is written in one place in the code.

The printed text has to follow the method. The headings of the first line, the loop table and the layer table will state how many runs stand behind the best figure, and a line under the layer table explains the tilde. The data rows gain one character after each of the two difference columns, so the header row needs a matching space to keep the columns aligned. Anyone who parses these rows would notice this. The comment at the top of the program also needs a sentence about the rounds and the mark.

The arithmetic column stays a ratio of core to kvbasic, now computed from the best values. I do not put a mark on it, because a few nanoseconds of error hardly move a ratio of two large numbers, while they can swamp a difference. The cost of the change is time: the layer table and the first loop do five times as much timed work as now. I think that is acceptable for a benchmark whose result is otherwise not dependable, and --whole returns before any of these loops start.

There is no natural automated test here, since the output depends on the machine, but the arithmetic can be checked by hand. Five equal samples must give a noise of zero, and then any positive difference prints unmarked while a difference of exactly zero gets the tilde. A negative difference must get it in every case. It is also worth checking that the header and the rows line up with and without marks.

@@ -10,8 +10,12 @@
 //   kvbasic      a BASIC loop doing it, run by the interpreter.
 // host call - core is the host's and the binding's share, kvbasic - host call
 // the interpreter's own (statement, variable reads and writes, argument list,
-// loop). A last pair of runs of the kvbasic binary with 10^5 and 10^6
-// iterations compares peak memory: the loop runs in constant memory.
+// loop). The three are timed in alternating rounds and the best run of each
+// counts; a difference marked "~" is no larger than the noise of the two
+// figures it comes from, and says nothing about the layer's cost.
+//
+// A last pair of runs of the kvbasic binary with 10^5 and 10^6 iterations
+// compares peak memory: the loop runs in constant memory.
 //
 // Whole processes last: the kvbasic binary on a loop of 10^6 additions of
 // 100-digit BigIntegers against /usr/bin/python3 on the same loop, CPU time
@@ -153,6 +157,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How often each loop timed in this process is run.
+constexpr int kRounds = 5;
+
+// Repeated runs of one loop, in ns per iteration. The best run is the figure
+// to report: the machine is shared and a slow run says nothing.
+struct Samples {
+    std::vector<double> ns;
+    void add(double seconds, long iterations) { ns.push_back(seconds / iterations * 1e9); }
+    double best() const { return *std::min_element(ns.begin(), ns.end()); }
+    // How far the median run lies above the best one.
+    double noise() const { return median(ns) - best(); }
+};
 
 // Median CPU seconds of each child over `rounds` alternating runs; the
 // second is 0 without a Python program.
@@ -209,6 +226,48 @@
     }
 };
 
+// The same chain of additions at each of the three layers.
+struct AdditionLayers {
+    Samples core, call, loop;
+};
+
+// Every round runs all three layers, so that a busy spell of the machine
+// tends to fall on all of them and not on one.
+AdditionLayers timeAdditionLayers(const std::string& build, const std::string& digits, long iterations) {
+    const std::string program = additionLoop(digits, iterations);
+    AdditionLayers t;
+    for (int r = 0; r < kRounds; ++r) {
+        t.core.add(coreSeconds(digits, iterations), iterations);
+        t.call.add(hostCallSeconds(Fresh(build).interp.runtime(), digits, iterations), iterations);
+        t.loop.add(Fresh(build).run(program), iterations);
+    }
+    return t;
+}
+
+// What the outer layer adds to the inner one. A negative difference is always
+// marked: the outer layer does the inner one's work too.
+struct Share {
+    double ns;
+    char mark;  // '~' when the difference is lost in the noise, else ' '
+    Share(const Samples& outer, const Samples& inner)
+        : ns(outer.best() - inner.best()), mark(ns > outer.noise() + inner.noise() ? ' ' : '~') {}
+};
+
+void additionLayersTable(const std::string& build, long n) {
+    std::printf("s = s + x, x of D digits; ns per addition (CPU time, best of %d alternating rounds)\n", kRounds);
+    std::printf("%7s %9s %10s %10s | %12s  %12s  | %12s\n", "D", "core", "host call", "kvbasic", "host+binding",
+                "interpreter", "arithmetic %");
+    for (int d : {10, 100, 1000, 10000, 100000}) {
+        long iters = d >= 100000 ? n / 100 : d >= 10000 ? n / 10 : n;
+        AdditionLayers t = timeAdditionLayers(build, std::string(d, '7'), iters);
+        Share binding(t.call, t.core), interpreter(t.loop, t.call);
+        std::printf("%7d %9.1f %10.1f %10.1f | %12.1f%c %12.1f%c | %11.1f%%\n", d, t.core.best(), t.call.best(),
+                    t.loop.best(), binding.ns, binding.mark, interpreter.ns, interpreter.mark,
+                    100.0 * t.core.best() / t.loop.best());
+    }
+    std::printf("~ no larger than the noise (median - best) of the two figures together\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,19 +282,19 @@
         return 0;
     }
     const long n = 1000000;
-    double hostLoop = Fresh(build).run("Dim k As Integer\nFor i As Integer = 1 To " + std::to_string(n) +
-                                       "\n  k = k + i\nNext\n");
-    std::printf("kvbasic loop on host integers, k = k + i: %.1f ns per iteration\n\n", hostLoop / n * 1e9);
+    // The best run of a loop around `body`, in ns per iteration.
+    auto perIteration = [&](const std::string& body, const std::string& setup) {
+        std::string program = setup + "For i As Integer = 1 To " + std::to_string(n) + "\n" + body + "Next\n";
+        Samples runs;
+        for (int r = 0; r < kRounds; ++r) runs.add(Fresh(build).run(program), n);
+        return runs.best();
+    };
+    double hostLoop = perIteration("  k = k + i\n", "Dim k As Integer\n");
+    std::printf("kvbasic loop on host integers, k = k + i: %.1f ns per iteration (best of %d runs)\n\n", hostLoop,
+                kRounds);
 
     // Arrays and Select Case against their plain counterparts, each loop timed
     // whole (the loop's own cost is in both numbers of a pair).
-    // The best of five runs: the machine is shared and a slow run says nothing.
-    auto perIteration = [&](const std::string& body, const std::string& setup) {
-        std::string program = setup + "For i As Integer = 1 To " + std::to_string(n) + "\n" + body + "Next\n";
-        double best = 1e30;
-        for (int r = 0; r < 5; ++r) best = std::min(best, Fresh(build).run(program));
-        return best / n * 1e9;
-    };
     const std::string vars = "Dim k As Integer\nDim v As Integer = 3\nDim j As Integer = 5\nDim r As Integer\n"
                              "Dim a(15) As Integer\nDim m(3, 3) As Integer\n";
     double plainRead = perIteration("  k = k + v\n", vars);
@@ -253,7 +312,8 @@
     select += "  End Select\n";
     double ifTime = perIteration(ifChain, vars);
     double selectTime = perIteration(select, vars);
-    std::printf("ns per loop iteration (ratio to the plain form; the target is at most 2)\n");
+    std::printf("ns per loop iteration, best of %d runs (ratio to the plain form; the target is at most 2)\n",
+                kRounds);
     std::printf("  k = k + v          %7.1f\n", plainRead);
     std::printf("  k = k + a(j)       %7.1f   %.2f\n", arrayRead, arrayRead / plainRead);
     std::printf("  k = k + m(j Mod 4, 2) %4.1f\n", matrixRead);
@@ -261,18 +321,7 @@
     std::printf("  a(j) = i           %7.1f   %.2f\n", arrayWrite, arrayWrite / plainWrite);
     std::printf("  If ... ElseIf x8   %7.1f\n", ifTime);
     std::printf("  Select Case x8     %7.1f   %.2f\n\n", selectTime, selectTime / ifTime);
-    std::printf("s = s + x, x of D digits; ns per addition (CPU time)\n");
-    std::printf("%7s %9s %10s %10s | %12s %12s | %12s\n", "D", "core", "host call", "kvbasic", "host+binding",
-                "interpreter", "arithmetic %");
-    for (int d : {10, 100, 1000, 10000, 100000}) {
-        long iters = d >= 100000 ? n / 100 : d >= 10000 ? n / 10 : n;
-        std::string digits(d, '7');
-        double core = coreSeconds(digits, iters) / iters * 1e9;
-        double call = hostCallSeconds(Fresh(build).interp.runtime(), digits, iters) / iters * 1e9;
-        double loop = Fresh(build).run(additionLoop(digits, iters)) / iters * 1e9;
-        std::printf("%7d %9.1f %10.1f %10.1f | %12.1f %12.1f | %11.1f%%\n", d, core, call, loop, call - core,
-                    loop - call, 100.0 * core / loop);
-    }
+    additionLayersTable(build, n);
     std::string kvbasic = build + "/kvbasic";
     std::string digits(100, '7');
     long small = peakMemoryKb(kvbasic, additionLoop(digits, n / 10));
